The Print dialog never says in words what pressing Print will produce. With Desktop chosen it even misleads: both format buttons are greyed out while Pretty Print can still look selected, although the desktop is always printed as a picture. "Active Window" also leaves the user to match the button with the description elsewhere in the dialog. Please show one line in the dialog that states the item and format about to be printed, naming the active window by its type and title. It should follow each change of item, format or active window, so that users can catch a wrong choice before they waste paper.

The dialog lets the user pick an item and a format with two sets of radio buttons, and `update` ties them together by disabling `m_pretty` and `m_screenShot` while `m_desktop` is checked. It deliberately leaves the checked format alone, so that the choice is still there when the user leaves Desktop. The side effect is that a greyed Pretty Print can stay checked next to a checked Desktop. The class comment in the header says that the desktop is always printed as a picture, so what the user sees there contradicts what comes out.

Unchecking the format buttons for Desktop would remove the contradiction, but it would also lose the remembered format, which the comment in `update` explicitly wants to keep. Checking Screen Shot automatically has the same problem. A sentence that states the outcome leaves the buttons as they are, and it also helps with Active Window, where the button alone doesn't say which window is meant.

The sentence should come from `ChosenItem` and `ChosenFormat` rather than from the buttons directly. The print tool passes exactly those two results to `PrintItem`, so a line built from them can't drift away from what the caller receives. The one exception is Desktop, for which `ChosenFormat` probably answers `PrettyPrint`. Repeating that would be wrong, so the Desktop case returns its own fixed text and ignores the format.

The wording goes into a free function, `SummaryText`, in the anonymous namespace. It takes the item, the format, and the type and name of the active window. For the other choices it reuses the labels of the buttons, Main Window, Pretty Print and Screen Shot, so the user reads the same terms twice. I don't want to promise more about what Pretty Print does to a main window, because that is decided elsewhere.

The header isn't part of this change, so there is no new member for the label. `update` can look it up with `findChild` under a name held in one constant, `SummaryName`, which the constructor also uses when it creates the label. The other way would be to capture a local pointer in a lambda connected to the buttons. That would miss the case where `SetActiveWindow` describes a different window while Active Window is already checked, because no `toggled` signal arrives then. `SetActiveWindow` probably ends with a direct call to `update`, so doing the work in `update` covers that case too.

The lookup is safe only if the label already exists whenever `update` runs. The constructor adds it to the dialog's layout, which makes it a child of the dialog, before it connects any button and before it calls `SetActiveWindow`. The early `m_pretty->setChecked(true)` happens while nothing is connected, so it can't reach `update` too soon.

Today only the three item buttons are connected to `update`, which is enough as long as the format buttons are the thing being updated. With a summary, a switch from Pretty Print to Screen Shot has to refresh it as well, so `m_pretty` and `m_screenShot` join the same loop. One click then runs `update` twice, once for the button that is unchecked and once for the one that is checked. That is harmless, because `update` only reads state and sets enabled flags and a text, and the last run sees the settled choice.

The window title comes from the report window and can hold anything. A `QLabel` guesses whether its text is rich text, so a title such as `<b>A</b>` inside the sentence could be shown as markup; setting `Qt::PlainText` rules that out. A title containing `%2` is also safe, because the two-argument form of `arg` substitutes both values in one pass. An empty title gives just the type, without a pair of empty quotes. Word wrap lets a long title continue on another row of the summary.

Take `SetActiveWindow("Grid", "Demand")` with Pretty Print checked. At present the choice is shown only by the buttons and the description; with the summary the dialog also reads `Will print: Grid "Demand", as Pretty Print`, and clicking Screen Shot changes the ending to `as Screen Shot`. If the user then picks Desktop, the present code just greys the format buttons with Screen Shot still checked. The new line reads `Will print: Desktop, as a picture of the screen`, and it returns to the Screen Shot wording when Active Window is picked again.

A test should find `Label_Summary` and pin the text for a fresh form, which is `Will print: Main Window, as Pretty Print`. It should then cover a format switch, Desktop with either format checked beforehand, and a second `SetActiveWindow` call with another title while Active Window stays checked. An empty title and one with markup characters are worth a case each. The comments on the connections and in `update` also need new wording, since they speak only of the format buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the Print dialog and turns its radio buttons into an item and a format. SetActiveWindow
  * describes the window "Active Window" stands for and picks a starting item; the constructor calls
- * it with none. update keeps the format buttons disabled while Desktop is chosen. ChosenItem and
- * ChosenFormat read the result once the dialog closes, applying the same rules, so a disabled
+ * it with none. update keeps the format buttons disabled while Desktop is chosen and rewrites the
+ * summary line, which says in words what Print will print. ChosenItem and ChosenFormat read the
+ * result, for that line and for the caller once the dialog closes, applying the same rules, so a disabled
  * choice doesn't decide the result. Page Setup, Printer Setup and Help only emit signals, leaving
  * the dialog open for the caller to act on them.
  */
@@ -25,6 +26,31 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The constructor gives the summary label this name; update finds it again by it.
+constexpr char SummaryName[] = "Label_Summary";
+
+// What Print will print, in the words of the dialog's own buttons. type and name describe the
+// active window and are used only when that is the item.
+QString SummaryText(TPrintForm::Item item, TPrintForm::Format format, const QString& type, const QString& name)
+{
+    QString what;
+    switch (item) {
+    case TPrintForm::Item::Desktop:
+        // Always a picture, whatever format is passed along with it.
+        return QStringLiteral("Will print: Desktop, as a picture of the screen");
+    case TPrintForm::Item::ActiveWindow:
+        what = name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+        break;
+    case TPrintForm::Item::MainWindow:
+        what = QStringLiteral("Main Window");
+        break;
+    }
+    const QString how = format == TPrintForm::Format::ScreenShot ? QStringLiteral("Screen Shot")
+                                                                 : QStringLiteral("Pretty Print");
+    // Both values go in with one call, so a "%2" inside a window's name is left alone.
+    return QStringLiteral("Will print: %1, as %2").arg(what, how);
 }
 
 } // namespace
@@ -66,6 +92,12 @@
     m_pretty->setChecked(true);
     formatBox->addStretch(1);
 
+    // update fills in the text. Plain text, because a window's name may look like markup; wrapped,
+    // so that a long name continues on another row.
+    auto* summary = named(new QLabel, SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* print = named(new QPushButton(QStringLiteral("Print")), "Button_Print");
     print->setDefault(true);
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel")), "Button_Cancel");
@@ -89,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description);
     layout->addLayout(choices);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     ScaleWindow(this);
 
@@ -98,9 +131,9 @@
     connect(pageSetup, &QPushButton::clicked, this, &TPrintForm::PageSetupClicked);
     connect(printerSetup, &QPushButton::clicked, this, &TPrintForm::PrinterSetupClicked);
     connect(help, &QPushButton::clicked, this, &TPrintForm::HelpClicked);
-    // Any change of item reruns update, since leaving or entering Desktop changes the format
-    // buttons.
-    for (QRadioButton* b : {m_active, m_main, m_desktop})
+    // Any change of item or format reruns update: leaving or entering Desktop changes the format
+    // buttons, and the summary names both choices.
+    for (QRadioButton* b : {m_active, m_main, m_desktop, m_pretty, m_screenShot})
         connect(b, &QRadioButton::toggled, this, &TPrintForm::update);
     // Starts with no active window: Active disabled, Main Window checked.
     SetActiveWindow(QString(), QString());
@@ -126,9 +159,12 @@
 void TPrintForm::update()
 {
     const bool desktop = m_desktop->isChecked();
-    // Only enabled state changes; the checked format is kept for when Desktop is left.
+    // Only the buttons' enabled state changes; the checked format is kept for when Desktop is left.
     m_pretty->setEnabled(!desktop);
     m_screenShot->setEnabled(!desktop);
+    // Built from the same answers the caller gets, so the summary can't disagree with them.
+    auto* summary = findChild<QLabel*>(QLatin1String(SummaryName));
+    summary->setText(SummaryText(ChosenItem(), ChosenFormat(), m_type->text(), m_name->text()));
 }
 
 TPrintForm::Item TPrintForm::ChosenItem() const
